Every ATA or NVMe command is a round trip to the disk, and a slow USB bridge can hold one for seconds, so the number of commands sent is the real cost of a S.M.A.R.T. query. The SCSI pass-through tests judge the results of reads, non-data commands and refused NVMe commands, but they would not notice if a failed one were silently sent again. Nor do they check that a self-assessment stops once the drive's return status has given a verdict. Please have the tests pin down both costs, without changing how the program behaves.

The expensive step in this code is the command that goes to the disk. Packing a command block or parsing sense data takes next to no time, while a pass-through command waits for the drive, and by default may wait up to 20 seconds. If performance is to be protected here, the quantity to protect is the number of commands sent per call.

The present checks on failed calls look at results only. In the read test, `QCOMPARE(device->readSector(identify, buffer.data()), expected)` compares a bool, and the non-data test is a series of `QVERIFY` calls on `nonData` and `nonDataWithRegisters`. The NVMe test likewise verifies that `adminCommand` returns false for completion status 0x4109 and again for `DeviceErrIo`. In none of these places is the number of commands behind the result compared with anything.

A short transfer shows the gap. Suppose the scripted answer reports 256 bytes and `readSector` is later given a well-meant second try. The second answer is the same, the result is still false, and the present comparison passes although the disk has been asked twice. With a check that `m_scsi.commands.size()` is 1, the same input fails with 2 against 1. On a disk that has stopped answering, that second try would double the wait, which is when the user notices it most.

The self-assessment matters more, because it can involve several commands. It asks the drive for its return status first, and only when that gives no verdict does it need the attribute values and the thresholds. So a drive that answers with registers should cost one command, and going on to both sectors would make it three. I want that shortcut pinned by a test of its own, because losing it would leave the assessment itself correct and only make it slower.

The new test, `verdictEndsTheSelfAssessment`, scripts a reply through `senseReply` and runs `Smart::selfAssessment` on it. `DescriptorSense` carries 0x4F and 0xC2 in LBA mid and high, which is the healthy answer, and the expected result is `AssessmentGood`. `FixedSense` carries 0xF4 and 0x2C, which means threshold exceeded, and the expected result is `AssessmentFailing`. I run both over the IDE and the SAT transport, since the two pack commands differently and each deserves the guarantee.

Comparing the count alone would leave one loophole: a single command could be a sector read. I therefore also compare the direction of the one command with `ScsiCmdIn::NoData`. The exact bytes of the block do not need repeating here, because the command block test already compares them. Checking the assessment in the same test matters too, since a self-assessment that gave up after one command without a verdict would otherwise satisfy the count.

I considered a `QBENCHMARK` around these calls and decided against it. Against a scripted device it would time memory copies and list appends, and the figure would vary between machines without saying anything about a disk. A command count is exact, gives the same answer everywhere and fails at the call that became more expensive. It also needs nothing new in the fake platform, because `m_scsi.commands` and `m_scsi.nvmeCommands` already hold what was sent.

In the non-data test the log keeps growing, as the test replaces only `reply` and `result` between calls. The counts are therefore cumulative, from 1 after the first `nonData` to 6 after the last `nonDataWithRegisters`. I compare after each call rather than once at the end, so that a failure points to the call that sent too much or nothing. For example, if the refused `nonData` under CHECK CONDITION sent its command twice, the log would hold 4 entries where 3 are expected, and the test would stop there.

The failing NVMe calls follow the same pattern. One admin command has already gone out by then, so the invalid log page brings the log to 2 and the transport error brings it to 3. These are the two cases where a retry would be tempting, and the interface promises one admin command per call. The read test needs only one comparison, placed straight after `readSector`, so every data row gets it: the full sector, the short transfer, the check condition and the missing device alike.

The program itself stays as it is, and every existing comparison is kept. The counts rest on the layer's contract that each call carries one ATA or NVMe command, and on opening a device sending none of its own. The second point is probably safe, since the command block test already finds an operation's own command at index 0. If someone later wants retries on purpose, these checks will make them state the new cost openly.

@@ -112,6 +112,8 @@
     void init();
     void commandBlocks_data();
     void commandBlocks();
+    void verdictEndsTheSelfAssessment_data();
+    void verdictEndsTheSelfAssessment();
     void readSectorJudgesTheAnswer_data();
     void readSectorJudgesTheAnswer();
     void registersFromSense_data();
@@ -199,6 +201,39 @@
     QCOMPARE(sent.dataLength, direction == ScsiCmdIn::DataIn ? 512u : 0u);
 }
 
+// Every command is a round trip to the disk, so once return status gives a verdict the
+// self-assessment must end there and leave the values and thresholds sectors unread.
+void tst_SgAtaDevice::verdictEndsTheSelfAssessment_data() {
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<QByteArray>("sense");
+    QTest::addColumn<int>("assessment");
+    // DescriptorSense holds the healthy registers, FixedSense those of an exceeded threshold.
+    QTest::newRow("ide good")
+        << int(SmartTransportIde) << DescriptorSense << int(Smart::AssessmentGood);
+    QTest::newRow("ide failing")
+        << int(SmartTransportIde) << FixedSense << int(Smart::AssessmentFailing);
+    QTest::newRow("sat good")
+        << int(SmartTransportSat) << DescriptorSense << int(Smart::AssessmentGood);
+    QTest::newRow("sat failing")
+        << int(SmartTransportSat) << FixedSense << int(Smart::AssessmentFailing);
+}
+
+void tst_SgAtaDevice::verdictEndsTheSelfAssessment() {
+    QFETCH(int, transport);
+    QFETCH(QByteArray, sense);
+    QFETCH(int, assessment);
+    m_scsi.reply = senseReply(sense, int(sense.size()));
+    SmartInfo info;
+    info.transport = SmartTransport(transport);
+    info.devicePath = ScriptedScsiPlatform::Path;
+    SgSmartPlatform platform(m_scsi);
+    Smart smart(platform);
+    QCOMPARE(smart.selfAssessment(info), assessment);
+    // Commands are logged before they are answered, so even a refused sector read would count.
+    QCOMPARE(m_scsi.commands.size(), 1);
+    QCOMPARE(int(m_scsi.commands.first().direction), int(ScsiCmdIn::NoData));
+}
+
 // readSector succeeds only when the call returns DeviceOk, the status is good, all 512 bytes are
 // reported and the buffer was really written; each failing row breaks one of these.
 void tst_SgAtaDevice::readSectorJudgesTheAnswer_data() {
@@ -236,6 +271,8 @@
     Smart::Sector buffer;
     buffer.fill(0x55);
     QCOMPARE(device->readSector(identify, buffer.data()), expected);
+    // One command whatever the answer: a failed read is not sent again.
+    QCOMPARE(m_scsi.commands.size(), 1);
     if (expected)
         QCOMPARE(buffer[0], uchar(0x40));
 }
@@ -303,15 +340,22 @@
     AtaRegisters out;
     // m_scsi still holds the default reply from init: status 0 and no sense.
     QVERIFY(device->nonData(in));
+    // The log grows by one command per call, whether the call succeeds or fails.
+    QCOMPARE(m_scsi.commands.size(), 1);
     // Registers only come with CHECK CONDITION.
     m_scsi.reply = ScsiCmdOut();
     QVERIFY(!device->nonDataWithRegisters(in, out));
+    QCOMPARE(m_scsi.commands.size(), 2);
     m_scsi.reply = senseReply(FixedSense, FixedSense.size());
     QVERIFY(!device->nonData(in));
+    QCOMPARE(m_scsi.commands.size(), 3);
     QVERIFY(device->nonDataWithRegisters(in, out));
+    QCOMPARE(m_scsi.commands.size(), 4);
     m_scsi.result = DeviceErrNoDevice;
     QVERIFY(!device->nonData(in));
+    QCOMPARE(m_scsi.commands.size(), 5);
     QVERIFY(!device->nonDataWithRegisters(in, out));
+    QCOMPARE(m_scsi.commands.size(), 6);
 }
 
 void tst_SgAtaDevice::openRefusesMissingDeviceAndCsmi() {
@@ -347,11 +391,14 @@
     // Invalid log page: delivered, but not a success.
     m_scsi.nvmeReply.status = 0x4109;
     QVERIFY(!device->adminCommand(in));
+    // Neither failure is tried again: each call adds one command to the log.
+    QCOMPARE(m_scsi.nvmeCommands.size(), 2);
     // The status is reset so that only the transport error decides, since the handle copies
     // nvmeReply even when it fails.
     m_scsi.nvmeReply.status = 0;
     m_scsi.result = DeviceErrIo;
     QVERIFY(!device->adminCommand(in));
+    QCOMPARE(m_scsi.nvmeCommands.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SgAtaDevice)
